Every row of sameAsAlone analyses both of its recordings alone before it starts its threads, even when both names are the same file or an earlier row has already done that work. cancelStopsOnlyItsOwn then analyses jumps.mkv alone once more. A file that does not change gives the same reference finding each time, so this repeated work only makes the full test slower, and more so with every new row.

Over a full run, each recording should be analysed alone just once. The comparisons must stay as strict as they are, and a recording that fails alone should be reported by name.

The expensive operation in this test, once the recordings exist, is analyse(). It builds an analyser, makes a working folder and runs the whole analysis of a file. The runs on two threads are the subject of the test and have to stay. The runs alone only supply the reference values, and that is where work is repeated.

At present sameAsAlone calls analyse() for first and then for second with a shared aloneControl, and it does so on every row. cancelStopsOnlyItsOwn calls it again for jumps.mkv with an aloneControl of its own. None of these calls knows that another one has already produced the same finding, so the number of reference runs grows by two with each row instead of following the number of recordings.

Take a row whose first and second are both "jumps.mkv". Under the present lines the file is analysed alone twice in a row, and firstAlone and secondAlone come out as two findings of one unchanged file. Only after that do the threads start. With the reference findings made beforehand, the same row does no analysis alone: both names lead to one stored finding, and the row goes straight to its concurrent part.

The recordings are finished when initTestCase returns, and the tests only read them. That makes the end of initTestCase the natural place for the reference runs. I loop there over the three files that it has just made, jumps.mkv, frozen_ffmpeg.mkv and frozen.mkv, and store each finding in a QHash member, FAlone, under the name of the recording. Three recordings then cost three runs alone, however many rows use them.

I considered filling the hash on demand, at the first row that asks for a name. That would save a little when only one test function is selected, but it would mix reference runs with concurrent ones again and make the moment of each run depend on the order of the rows. Making them all up front has a second benefit: every reference finding exists before this test starts a thread of its own. If the analyser did leak state from a concurrent run into a later one, the reference could not be touched by it, and the comparison would show the difference.

Running the two reference analyses of a row on separate threads would also shorten the wait, but it would defeat the purpose. The reference has to come from an analysis that nothing else accompanies. Reducing the concurrent runs is equally out of the question, because they are what is being tested. Removing the repeated reference runs is the one saving that leaves the meaning of the test alone.

FAlone is a member of the test class, so Finding has to be a complete type before the class is defined. Today it stands in the unnamed namespace after the class. I move it unchanged into an unnamed namespace in front of the class, and analyse() stays where it is. The file then opens an unnamed namespace twice, which is ordinary C++ and names the same namespace both times. A static hash next to analyse() would avoid the move, but the test object already owns FMedia and FTemp, and the findings belong with them.

The loop can share one TRunControl, for the same reason that sameAsAlone gives today: the runs follow one another. The progress callback that analyse() installs refers to a finding local to that call, so it must not be used after the call returns. As far as I know, analyse() assigns Progress afresh before each analysis, and so the second and third passes through the loop are safe. The comment about one control serving several runs moves along with the code that it explains.

The two checks on the reference findings move to the loop too. Analysed must be true, and Gaps must not be empty, since an empty list would let the later comparison pass without proving anything. There they apply to each of the three recordings, and QVERIFY2 prints the file's name, whereas the combined condition in sameAsAlone does not say which of the two recordings is at fault. A failure now also comes earlier. Qt Test skips the test functions when initTestCase fails, which is right here, because no comparison means anything without a sound reference.

The hash introduces one new way to go wrong. QHash::value returns a default Finding for an unknown key, so a future row could name a recording that the loop does not cover. sameAsAlone therefore first requires that FAlone contains both first and second. With a name such as "other.mkv", the row stops at that check instead of going on with an empty reference. Copying a Finding out of the hash is cheap, because its QStringList and QList members are implicitly shared, and the frame times are not duplicated.

There is a small price when somebody runs a single test function. cancelStopsOnlyItsOwn needs only the finding of jumps.mkv, yet initTestCase will prepare all three, so that one selection does two more analyses than today. I accept this because making the recordings is already unconditional in the same way, and the full run is the case that matters. It gains with every row, and the cost of a new row falls to its two concurrent analyses.

No new test case is needed, since the existing comparisons already pin down the behaviour: the concurrent findings must still equal the stored ones. In cancelStopsOnlyItsOwn, alone simply becomes the stored finding of jumps.mkv. What does need care is the opening comment of the file. It says that initTestCase makes the recordings, which would be only half of its job, so it should also mention the findings that the tests share.

@@ -1,6 +1,7 @@
 /*
  * Runs the same analysis alone and side by side on two threads, and requires equal findings.
- * initTestCase makes the recordings, analyse() turns one run into a Finding of plain comparable
+ * initTestCase makes the recordings and analyses each of them alone, once, for all tests to
+ * compare with. analyse() turns one run into a Finding of plain comparable
  * values, and the tests compare these once both threads are joined. Each concurrent run has its
  * own analyser, TRunControl and working folder; the threads share only the input files and the
  * parent temporary folder.
@@ -9,6 +10,7 @@
 
 #include "TestProcess.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,31 +19,10 @@
 
 #include <sys/stat.h>
 
-// Two analyses at once in one process, each on its own thread with its own control, give what
-// each gives alone: the analyser keeps all its state to itself. Real files made by ffmpeg and
-// mkvmerge, long enough for the walks to overlap.
-class tst_ConcurrentAnalysis : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void sameAsAlone_data();
-    void sameAsAlone();
-    void cancelStopsOnlyItsOwn();
-
-private:
-    QString media(const QString &name) const { return FMedia.filePath(name); }
-
-    QTemporaryDir FMedia;
-    // Parent of the folders that MakeOwnFolder creates, one for each analysis.
-    QString FTemp;
-};
-
 namespace {
 
 // What an analysis found, as comparable values: the gaps, the backward jumps and every track's
-// times in file order.
+// times in file order. Defined before the test class, which keeps findings by value.
 struct Finding
 {
     // Stays false when no working folder could be made, or when the analysis failed or was
@@ -54,6 +35,34 @@
     // heard its own run.
     double LastProgress = 0;
 };
+
+}
+
+// Two analyses at once in one process, each on its own thread with its own control, give what
+// each gives alone: the analyser keeps all its state to itself. Real files made by ffmpeg and
+// mkvmerge, long enough for the walks to overlap.
+class tst_ConcurrentAnalysis : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void sameAsAlone_data();
+    void sameAsAlone();
+    void cancelStopsOnlyItsOwn();
+
+private:
+    QString media(const QString &name) const { return FMedia.filePath(name); }
+
+    QTemporaryDir FMedia;
+    // Parent of the folders that MakeOwnFolder creates, one for each analysis.
+    QString FTemp;
+    // What each recording gives when analysed alone, by its name in FMedia. Filled once by
+    // initTestCase and only read afterwards.
+    QHash<QString, Finding> FAlone;
+};
+
+namespace {
 
 Finding analyse(const QString &file, const QString &temp, TRunControl &control)
 {
@@ -111,6 +120,17 @@
         "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
         "-c:a", "aac", "-b:a", "64k", media("frozen_ffmpeg.mkv")}));
     QVERIFY(make("mkvmerge", {"-q", "-o", media("frozen.mkv"), media("frozen_ffmpeg.mkv")}));
+    // The files do not change from here on, so one analysis of each, made before any thread
+    // starts, serves every comparison. One control serves all these runs, since they follow one
+    // another.
+    TRunControl aloneControl;
+    for (const char *name : {"jumps.mkv", "frozen_ffmpeg.mkv", "frozen.mkv"}) {
+        const Finding alone = analyse(media(QString::fromLatin1(name)), FTemp, aloneControl);
+        QVERIFY2(alone.Analysed, name);
+        // A recording without gaps would make the tests' comparisons pass on empty lists.
+        QVERIFY2(!alone.Gaps.isEmpty(), name);
+        FAlone.insert(QString::fromLatin1(name), alone);
+    }
 }
 
 void tst_ConcurrentAnalysis::sameAsAlone_data()
@@ -127,13 +147,10 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // One control serves both runs, since they follow one another.
-    TRunControl aloneControl;
-    const Finding firstAlone = analyse(media(first), FTemp, aloneControl);
-    const Finding secondAlone = analyse(media(second), FTemp, aloneControl);
-    QVERIFY(firstAlone.Analysed && secondAlone.Analysed);
-    // Recordings without gaps would make the comparisons below pass on empty lists.
-    QVERIFY(!firstAlone.Gaps.isEmpty() && !secondAlone.Gaps.isEmpty());
+    // For a recording that initTestCase did not analyse, value() would give an empty finding.
+    QVERIFY(FAlone.contains(first) && FAlone.contains(second));
+    const Finding firstAlone = FAlone.value(first);
+    const Finding secondAlone = FAlone.value(second);
 
     TRunControl firstControl;
     TRunControl secondControl;
@@ -166,8 +183,7 @@
 
 void tst_ConcurrentAnalysis::cancelStopsOnlyItsOwn()
 {
-    TRunControl aloneControl;
-    const Finding alone = analyse(media("jumps.mkv"), FTemp, aloneControl);
+    const Finding alone = FAlone.value(QStringLiteral("jumps.mkv"));
     TRunControl stopped;
     // Set before the thread starts, so the outcome does not depend on how fast either walk runs.
     stopped.Cancel = true;
